The code that lays out the game-tree pane and the bookmark move box decides separately for each kind of row how many times the working line must be finished and whether a blank line comes first. Moves, results, comments, markers and alternatives each repeat that counting, and the indent of the result column is spelled out twice. A small change to one kind of row can easily upset the spacing of its neighbours. Please restructure this so that the spacing rule and the indent are each stated once. The rows, their order, texts, nodes, depths and blank lines must stay exactly as they are.

The spacing of the pane depends on how often `lines_.Finish()` runs before `lines_.Start()`. A `Finish` on a row with content makes that row a line, and a `Finish` on an empty working line makes a blank one. The present code spells this out by hand for each kind of row: up to two calls for a moves row, one for a result, two for a comment with text, two for a marker, and one or two for alternatives. That is nine `Finish` calls across `Step` and `Alternatives`, and whether a given call closes a row or makes a blank line is only told by the comment above it.

The flags make this harder to follow. `pending_` means that a result, comment or marker row is still open, and `newLine_` asks the next move to start a fresh row. Three separate blocks in `Step` set both flags to true. `pending_` is set to false in four further places, and one of those, at the end of `Step`, has no effect. Someone who adds a kind of row or changes a gap has to work out all of these sites again.

There are really only two operations. One ends the open row and starts another below it, with or without a blank line between them. The other ends an annotation row that is still open, which leaves the working line empty, so the `Finish` of the next row makes the blank line. I write these as `StartRow` and `CloseAnnotationRow`, and I express the gap as a `RowGap` value so that a call says what it wants instead of repeating `Finish`.

Each present site maps onto these two operations. The moves row calls `CloseAnnotationRow` and then `StartRow` with `RowGap::None`, which gives two `Finish` calls when `pending_` is set and one when it is not, as now. A result row uses `RowGap::None`. A comment with text and a marker row use `RowGap::BlankLine`. `Alternatives` closes the annotation row once before its loop, and then each branch is a `StartRow` without a gap.

The second part is to separate what a node's annotations are from how they are written. `AnnotationRows` returns the result, comment and marker rows in that order, each with its kind, gap and text, and a single loop in `Step` writes them. The flags are then set in one place. The order matters, because a node with a result and a comment must still show the result directly under the move, and then a blank line and the comment.

A comment whose text comes out empty needs care. Today the block calls `Finish` once, starts no row, and still sets `pending_` and `newLine_`. If I left such a comment out of the list, the next move could join the current row and the spacing would change. So `AnnotationRows` keeps the entry with an empty text, and the loop in `Step` handles it with one `Finish` and then sets both flags. Marker rows have an empty text too, so the test must look at the kind as well as the text.

I considered letting `Alternatives` pass a blank-line gap to its first row when `pending_` is set, which would drop the separate close. That is slightly shorter, but it behaves differently when the loop writes no row at all, for example when the swapped entry has no continuation and is skipped. The annotation row would then stay open past the junction. Closing it up front, as the present code does, keeps the sequence of `Finish` calls identical in that case too.

The natural home for these helpers might seem to be private methods of `PaneLayout`, but that would change the class declaration for something no caller needs. Free functions beside `Square` are enough. `CloseAnnotationRow` takes `pending_` by reference because clearing the flag belongs to closing the row, and keeping the two together is the point of the function. The constructor and `Layout` keep their signatures, so the preview code that builds a `PaneLayout` is unaffected.

The indent is the other duplication. The result row builds a tab and six blanks and adds two more blanks in the short form. The alternatives row at an even ply chooses between a tab with eight blanks and a tab with six, which are the same two strings. `ResultColumn` gives that indent to both, so the columns cannot drift apart. At an odd ply the alternatives row still opens with two tabs.

Take a move at `ply_` 2 with the comment "good move", no result and no markers, where `newLine_` is true and `pending_` is false. Now the moves row is started after one `Finish` with a tab, and the tab and move text follow. The comment block then calls `Finish` twice and starts the comment row. With the new code `StartRow` makes the first `Finish` and starts the row with the same tab, the list holds one comment entry with `RowGap::BlankLine`, and its `StartRow` calls `Finish` twice. The next move finds `pending_` set, and in both versions two `Finish` calls come before its moves row.

For the alternatives, take the short form with `ply_` 2 at a junction whose move has no annotations. Each branch row now starts empty and is then filled with a tab, eight blanks, the move and the count in brackets. In the new code that text is built first and handed to `StartRow`. The row has the same text, the same node and the same `depth + 1`, and one `Finish` comes before it. Building the text first is safe as long as `AlternativeMove` and `CountLineNodes` do not touch the working line. The first is a const member that only returns a string, and the second takes nothing but the node.

The end of `Step` becomes simpler. `newLine_` becomes false only just after `CloseAnnotationRow` has cleared `pending_`, and whenever `pending_` becomes true, `newLine_` becomes true with it. So while `newLine_` is false, `pending_` is false as well, and clearing it there achieves nothing. Setting `newLine_` when it is already true is harmless, so the condition reduces to the ply being even.

The cost is small. `AnnotationRows` runs for each move, but a default-constructed vector normally allocates nothing, so moves without annotations pay next to nothing. The comment is turned into its own string before anything is written, so no view into the model's comment is kept. The texts are moved into the working line.

Tests should compare whole lists of lines, with kind, text, node and depth, because the risk lies in blank lines and not in the move texts. The useful cases are a move with a result, a comment and a marker together, and a comment with no text left followed by another move. Junctions are needed at an even and an odd ply in both forms, with and without an annotation on the junction's move. A path that takes an alternative should also be covered, including one whose junction has no continuation. The expected lines should be taken from the present behaviour, since none of them is meant to change.

@@ -3,8 +3,9 @@
  * every row through PreviewLines. Layout resets the walk state and feeds each node to Step, either
  * from a MainLine visitor over the tree or along a given path. Step plays the node's move on
  * position_, appends it to the open moves row, and opens rows of their own for results, comments
- * and markers. newLine_ asks the next move to start a fresh row. pending_ says a row other than a
- * moves row is still open and must be finished before the blank line that precedes the new row.
+ * and markers. newLine_ asks the next move to start a fresh row. pending_ says a result, comment or
+ * marker row is still open and must be finished before the blank line that precedes the new row.
+ * Below the root's rows, StartRow opens every row and CloseAnnotationRow settles pending_.
  * Alternatives adds one row per branch at a junction, reading pieces from position_.
  */
 #include "gamefile/pane_layout.h"
@@ -61,6 +62,53 @@
 
 std::string Square(int square) { return SquareName(ColumnOf(square), RowOf(square)); }
 
+// The indent of the result column, two blanks further right in the short form.
+std::string ResultColumn(bool shortForm) { return shortForm ? "\t        " : "\t      "; }
+
+// What stands between a row and the one before it.
+enum class RowGap { None, BlankLine };
+
+// A row that a node's result, comment or markers add below its move.
+struct AnnotationRow {
+    PreviewLineKind kind;
+    RowGap gap;
+    std::string text;
+};
+
+// The rows of a node's annotations in the order the pane shows them.
+std::vector<AnnotationRow> AnnotationRows(const SGridFrame& game, const SMoveNode* node, bool shortForm)
+{
+    GameModel& model = game.Model();
+    std::vector<AnnotationRow> rows;
+    if (const std::string result = ResultField(GetResultMark(model, node), !shortForm); !result.empty())
+        rows.push_back({PreviewLineKind::Result, RowGap::None, ResultColumn(shortForm) + result});
+    // A comment with no text left is listed too: it still ends the open row.
+    if (const auto comment = GetComment(model, node))
+        rows.push_back({PreviewLineKind::Comment, RowGap::BlankLine, PaneComment(*comment)});
+    if (HasMarkers(game, node))
+        rows.push_back({PreviewLineKind::Marker, RowGap::BlankLine, {}});
+    return rows;
+}
+
+// Ends the open row and starts the next one below it, after the gap.
+void StartRow(PreviewLines& lines, RowGap gap, PreviewLineKind kind, std::string text, SMoveNode* node, int depth)
+{
+    lines.Finish();
+    // The working line is empty now, so another Finish makes a blank line.
+    if (gap == RowGap::BlankLine)
+        lines.Finish();
+    lines.Start(kind, std::move(text), node, depth);
+}
+
+// Ends a result, comment or marker row that is still open. That leaves the working line empty, so
+// the Finish in the next StartRow makes a blank line.
+void CloseAnnotationRow(PreviewLines& lines, bool& pending)
+{
+    if (pending)
+        lines.Finish();
+    pending = false;
+}
+
 } // namespace
 
 // The game's main line from the root, each node with its depth.
@@ -125,66 +173,38 @@
     if (depth > 0) {
         StepPosition(model_, position_, node);
         if (newLine_) {
-            // When pending_ is set, the first Finish closes the result, comment or marker row and
-            // the second makes a blank line; otherwise the single Finish closes the previous moves
-            // row.
-            if (pending_)
-                lines_.Finish();
-            lines_.Finish();
-            lines_.Start(PreviewLineKind::Moves, {}, node, depth);
-            if (ply_ % 2 == 0)
-                lines_.Text() += '\t'; // the line opens with White's move
+            CloseAnnotationRow(lines_, pending_);
+            // A row that opens with White's move leaves the place of Black's empty.
+            StartRow(lines_, RowGap::None, PreviewLineKind::Moves, ply_ % 2 == 0 ? "\t" : "", node, depth);
             newLine_ = false;
         }
-        pending_ = false;
         lines_.Text() += '\t' + MoveText(moveText_, game_, node, ply_, MoveStylePane, shortForm_, false);
 
-        // The result row is started but not finished: pending_ makes the next row, or
-        // Alternatives, close it first.
-        if (const std::string result = ResultField(GetResultMark(model_, node), !shortForm_); !result.empty()) {
-            lines_.Finish();
-            lines_.Start(PreviewLineKind::Result, std::string("\t      ") + (shortForm_ ? "  " : "") + result, node,
-                         depth);
-            pending_ = newLine_ = true;
-        }
-        if (const auto comment = GetComment(model_, node)) {
-            // Closes the open row; a comment with text then gets a blank line before its own row,
-            // while an empty one only ends the row.
-            lines_.Finish();
-            std::string text = PaneComment(*comment);
-            if (!text.empty()) {
-                lines_.Finish();
-                lines_.Start(PreviewLineKind::Comment, std::move(text), node, depth);
-            }
-            pending_ = newLine_ = true;
-        }
-        if (HasMarkers(game_, node)) {
-            // Closes the open row, then leaves a blank line before the marker row.
-            lines_.Finish();
-            lines_.Finish();
-            lines_.Start(PreviewLineKind::Marker, {}, node, depth);
+        // The last of these rows stays open: pending_ makes the next moves row, or Alternatives,
+        // close it first.
+        for (AnnotationRow& row : AnnotationRows(game_, node, shortForm_)) {
+            if (row.kind == PreviewLineKind::Comment && row.text.empty())
+                lines_.Finish(); // a comment without text only ends the open row
+            else
+                StartRow(lines_, row.gap, row.kind, std::move(row.text), node, depth);
             pending_ = newLine_ = true;
         }
     }
     ply_ = PlyAfter(model_, node, ply_);
     if (node->flags & FlagJunction)
         Alternatives(node, depth, nextOnPath);
-    // A row closes once the ply is even again, so it holds at most two moves; with pending_
-    // cleared, the next Step's single Finish ends this moves row.
-    if (!newLine_ && ply_ % 2 == 0) {
-        pending_ = false;
+    // A row closes once the ply is even again, so it holds at most two moves. While newLine_ is
+    // false, pending_ is false too, so the next StartRow ends a moves row without a blank line.
+    if (ply_ % 2 == 0)
         newLine_ = true;
-    }
     ++ply_;
 }
 
 void PaneLayout::Alternatives(SMoveNode* junction, int depth, const SMoveNode* nextOnPath)
 {
-    // A pending comment, result or marker row is closed here, so the loop's first Finish makes a
-    // blank line before the alternatives; otherwise that Finish closes the moves row.
-    if (pending_)
-        lines_.Finish();
-    pending_ = false;
+    // After an annotation row the alternatives follow a blank line, after a moves row they follow
+    // at once.
+    CloseAnnotationRow(lines_, pending_);
     for (SMoveNode* first : AlternativeFirsts(model_, junction, BranchOrder::OldestFirst)) {
         // The move box follows this alternative: offer the displayed continuation in its place.
         if (box_ && first == nextOnPath)
@@ -192,19 +212,14 @@
         // When the path's junction has no continuation, the swapped entry is skipped.
         if (!first)
             continue;
-        lines_.Finish();
-        lines_.Start(PreviewLineKind::Alternatives, {}, first, depth + 1);
-        std::string& text = lines_.Text();
         // Even plies indent to the result column and odd plies by two tabs; the bracketed number
         // is CountLineNodes of the branch.
-        if (ply_ % 2 == 0)
-            text += shortForm_ ? "\t        " : "\t      ";
-        else
-            text += "\t\t";
+        std::string text = ply_ % 2 == 0 ? ResultColumn(shortForm_) : "\t\t";
         text += AlternativeMove(first);
         text += " (" + std::to_string(CountLineNodes(first)) + ")";
-    }
-    // The next Step's Finish then closes the last alternatives row.
+        StartRow(lines_, RowGap::None, PreviewLineKind::Alternatives, std::move(text), first, depth + 1);
+    }
+    // The StartRow of the next move then closes the last alternatives row.
     newLine_ = true;
 }
 
